When a tunnel address is refused because it lies on a network this computer is attached to, the reason says only that, not which network. On a computer with several interfaces, whoever reads the log has to compare the address with each one by hand. The reason should also give the network's prefix and the interface that holds it. If several attached networks contain the address, it should name the most specific one. Which addresses are refused must not change, the existing wording should stay as the start of the longer reason, and the fixed-range reasons should stay as they are.

At present localNetwork walks the attached networks, skips those whose device is kAdapterName, and returns the literal "on a network this computer is attached to" as soon as netinfo::within accepts one. At that moment the code holds the matching AttachedNetwork, with its address, prefixLength and device, and then throws it away. The caller, check, receives only a const char*, so nothing further along can say which interface caused the refusal.

That matters because this refusal depends on the machine and not on the address alone. "loopback" or "multicast" can be confirmed from the address itself, but an overlap can only be understood by knowing the other network. The session setup passes in what attachedNetworks() returns at that time, and that list is read afresh on every call. By the time someone reads the log, an interface may have gone or changed its address, so the message is the right place to record the match.

The cause is the return type. A string literal cannot carry a prefix and a device name, and returning a pointer into a temporary std::string would dangle. I therefore let localNetwork return a pointer to the matching AttachedNetwork, or nullptr when there is none, and let check build the wording in a std::string. The pointer refers to an element of the attached vector, which the caller keeps alive through a const reference, so it stays valid while check uses it. I could have made localNetwork return the finished std::string, with empty meaning no objection, but then finding the network and describing it would be mixed in one function. The fixed-range functions can keep returning literals, since theirs never vary.

Returning at the first match is harmless while the reason is generic, but it becomes arbitrary once the reason names a network. Take eth0 with 10.0.0.5/8, wlan0 with 10.1.2.9/16 and a tunnel address of 10.1.2.3. Both networks contain the address, and the first match would name whichever the system happened to list first. I pick the longest prefix instead, because route selection normally prefers it, so this is the network the address would really conflict with. The result is "10.1.0.0/16 on wlan0" in either order. When prefix lengths are equal, the strict comparison keeps the earlier entry.

The network's stored address is the interface's own address, not the base of the range, so printing it next to the prefix length would be misleading. networkText clears the host bits first. For each byte it works out how many leading bits the prefix keeps, clamped to between 0 and 8, and masks with 0xFF00 >> kept. With 8 bits kept the low byte of the mask is 0xFF, with 0 kept it is 0x00, and with 4 kept it is 0xF0. An interface address of 172.16.37.4 with prefix length 20 thus becomes 172.16.32.0/20, since 37 & 0xF0 is 32. The clamp also keeps the shift in range if a prefix length is ever odd, and it needs the algorithm header.

For the ordinary case, suppose eth0 holds 192.168.1.23 with prefix length 24 and the peer gives 192.168.1.7. Under the present lines the reason is "on a network this computer is attached to". Under the new lines it is "on a network this computer is attached to (192.168.1.0/24 on eth0)". I append the detail in parentheses so that the old phrase survives intact for anyone searching logs for it. For 127.0.0.1 the fixed-range check answers first, as it does now, and the reason remains "loopback" with no network attached to it.

The set of refused addresses does not move. The new loop visits every entry instead of stopping early, but it applies the same two conditions: the device is not kAdapterName, and within returns true. It yields a network exactly when the old loop yielded a reason. The tunnel's own adapter is still passed over, which a reconnect relies on. The extra iterations cost next to nothing, as a computer has few interface addresses. The failure also keeps its code, since only the reason's text grows.

The comment at the top of the file has to follow, because it says that a reason is a string literal and that nullptr means no objection. That remains true for the fixed ranges only. I reword it to separate the two kinds of reason and to say which network is named. No declaration changes for callers, since the helpers are all local to this file.

Tests should pin down the exact reason for a plain IPv4 overlap, including cleared host bits with a prefix length that is not a multiple of 8, such as 20. An IPv6 overlap belongs there too, because it masks sixteen bytes instead of four. The nested case should be tried with the two networks in both orders and give the same name each time. Finally, an entry whose device is kAdapterName should still cause no refusal, and when it is the narrower of two matches, the other network should be the one named.

@@ -1,11 +1,13 @@
 /*
  * Checks four addresses, two per family, and returns success or an answerRefused failure giving
  * the address and the reason. Each one goes first through the fixed ranges of its family, then
- * through the attached networks. A reason is a string literal and nullptr means no objection, so
- * the first reason found is the one reported.
+ * through the attached networks, and the first reason found is the one reported. A fixed range
+ * gives its reason as a string literal, nullptr meaning no objection; an attached network is
+ * named in the reason by its prefix and interface, the narrowest where several hold the address.
  */
 #include "service/tunnel/adapter/address_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,21 +39,47 @@
   return nullptr;
 }
 
-const char* localNetwork(int family, const std::uint8_t* address,
-                         const std::vector<netinfo::AttachedNetwork>& attached) {
+// A network as its prefix and the interface that holds it: "192.168.1.0/24 on eth0".
+std::string networkText(const netinfo::AttachedNetwork& network) {
+  // The network's address is the interface's own, so the bits beyond the prefix are cleared.
+  std::array<std::uint8_t, 16> base{};
+  const std::size_t size = network.family == 4 ? 4 : 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int kept = std::clamp(network.prefixLength - static_cast<int>(i) * 8, 0, 8);
+    base[i] = static_cast<std::uint8_t>(network.address[i] & (0xFF00 >> kept));
+  }
+  return firewall::addressText(network.family, base) + "/" +
+         std::to_string(network.prefixLength) + " on " + network.device;
+}
+
+// The attached network that holds the address, or nullptr when none does. Where several do, it
+// is the one with the longest prefix, whatever their order; the tunnel's own adapter is passed
+// over.
+const netinfo::AttachedNetwork* localNetwork(
+    int family, const std::uint8_t* address,
+    const std::vector<netinfo::AttachedNetwork>& attached) {
+  const netinfo::AttachedNetwork* narrowest = nullptr;
   for (const netinfo::AttachedNetwork& network : attached) {
-    if (network.device != kAdapterName && netinfo::within(network, family, address)) {
-      return "on a network this computer is attached to";
+    if (network.device == kAdapterName || !netinfo::within(network, family, address)) continue;
+    if (narrowest == nullptr || network.prefixLength > narrowest->prefixLength) {
+      narrowest = &network;
     }
   }
-  return nullptr;
+  return narrowest;
 }
 
 Status check(const char* role, int family, const std::uint8_t* address,
              const std::vector<netinfo::AttachedNetwork>& attached) {
-  const char* why = family == 4 ? refusalV4(address) : refusalV6(address);
-  if (why == nullptr) why = localNetwork(family, address, attached);
-  if (why == nullptr) return {};
+  std::string why;
+  if (const char* range = family == 4 ? refusalV4(address) : refusalV6(address);
+      range != nullptr) {
+    why = range;
+  } else if (const netinfo::AttachedNetwork* network = localNetwork(family, address, attached);
+             network != nullptr) {
+    why = "on a network this computer is attached to (" + networkText(*network) + ")";
+  } else {
+    return {};
+  }
   // An IPv4 address has only four bytes to copy; the rest of the array stays zero.
   std::array<std::uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), address, family == 4 ? 4 : 16);
